When a terminal puts the numeric keypad into application mode, the game cannot use the keypad's characters. The digits, the decimal point, the comma and the four arithmetic signs arrive as the sequences ESC O j to ESC O y and count as some unknown key, so an amount typed on the keypad is lost. Read these sequences as the characters printed on the keys. Do the same when curses reports one of kpZRO, kpDOT, kpCMA, kpADD, kpSUB, kpMUL or kpDIV by name. A keypad character sent with Ctrl or Alt should stay some other key.

A terminal in application keypad mode does not send a plain 0 for the keypad's 0. It sends an SS3 sequence, ESC O p, and the other characters follow the same scheme. `decodeSequence` does recognise the form: the final byte lies between 0x40 and 0x7E, so the sequence ends cleanly and all of its bytes are consumed. The trouble is the meaning it gets. `finalToKey` has no case for these letters, so they reach `default: return otherKey`.

This matters because the game asks for exactly these characters. A number field accepts digits, '.', the editing keys and Enter, and menu choices can be digits too. A key that arrives as `keys::other` only ends a wait for any key, while fields ignore it. A player who types an amount on the keypad in this mode therefore sees nothing happen.

The same keys can come in a second way. Where the terminal's description names them, curses probably consumes the sequence itself and hands over a code with a terminfo name such as kpDOT. `keyFromCursesName` tries its prefixes, which all lead to scan codes with a modifier number, and then ends in `return {}`. A keypad name gets no key there, and `keyFromCursesCode` gives `keys::other` for an unknown name, so decoding the raw bytes alone would fix only part of the problem.

For the sequences I want a small `ss3FinalToKey` in front of `finalToKey`, not more cases inside it. `finalToKey` serves CSI and SS3 alike and is not told which of the two it has. In a CSI sequence the letters m and n belong to colour settings and status reports, not to keys, so ESC [ n must not type a point. `decodeSequence` already knows the difference through its `ss3` parameter, and that is the right place to choose.

The mapping needs no table. The finals j to y are the ASCII characters * to 9 with 0x40 added: j is 0x6A and gives 0x2A, the asterisk, while y is 0x79 and gives 0x39, the digit 9. The range in between holds + , - . / and the other digits in order, with no gap. A range check and one subtraction cover all sixteen keys, and a comment can state the rule. Every other SS3 final still goes to `finalToKey` with a first number of 0, just as `decodeSequence` passes it today, so the cursor letters, PF keys and keypad Enter keep their meaning.

For the names a short table is the clearest form, because kpZRO, kpDOT, kpCMA, kpADD, kpSUB, kpMUL and kpDIV follow no rule that could be computed. They are compared whole, after the prefix loop has found nothing, so modified cursor names such as kUP5 are handled before the table is looked at. I leave out names that describe only a position on the pad, since a position could equally mean a cursor key, and that is a separate decision.

Modifiers need some care. `withModifiers` looks for the key among `keys::modifiedCodes` and otherwise returns it unchanged, which is fine for function keys and Enter. With characters now passing through it, Ctrl with the keypad's 5 would type a plain 5 into a field. Alt with an ordinary character is already just some key in `withAlt`, so I want the same here: a character with Ctrl or Alt becomes `keys::other`. Shift alone leaves the character as it is. The function already computes `ctrl` and `alt`, so its last line can decide this.

Two inputs show the difference. For ESC O p, the present lines find the final byte 0x70, call `finalToKey` with 0 and return `otherKey` with 3 bytes consumed. With the change, 0x70 less 0x40 is 0x30, so the result is the character 0, again with 3 bytes consumed. For ESC O 5 n, the number 5 is the modifier and means Ctrl. Today the result is `otherKey` after 4 bytes, and it stays so: the n first becomes a point, and `withModifiers` then turns that into `keys::other`. Without the extra rule this second input would type a point.

Callers of `decodeBytes` need no change, because the number of bytes used for each sequence stays `i + 1` and only the key differs. The comments on `withModifiers` and `finalToKey` do need a correction, since one promises that keys without codes of their own stay as they are and the other claims every SS3 final.

A test should decode all sixteen sequences from ESC O j to ESC O y and compare them with the string "*+,-./0123456789", checking that three bytes are consumed each time. It should also pin ESC O 2 k as a plus sign, ESC O 5 n and ESC O 3 p as `keys::other`, and ESC [ n as still `keys::other`. For the names, each of the seven should give its character, and an unknown name such as kpXYZ should still give no key from `keyFromCursesName`.

@@ -41,14 +41,39 @@
 // A key with the modifiers of an xterm modifier number (1 + 1 Shift + 2
 // Alt + 4 Ctrl + 8 Meta). As on a PC keyboard Alt (and Meta) comes before
 // Ctrl, and Shift with a grey cursor key is that key. Keys without codes of
-// their own (the function keys, Enter) stay as they are.
+// their own (the function keys, Enter) stay as they are; a character, which
+// here is one of the keypad, is with Ctrl or Alt just some key.
 Key withModifiers(Key key, int modifier) {
   const int bits = modifier > 1 ? modifier - 1 : 0;
   const bool alt = (bits & (2 | 8)) != 0;
   const bool ctrl = (bits & 4) != 0;
   for (const keys::ModifiedCodes& k : keys::modifiedCodes)
     if (key.isExtended(k.plain)) return Key::extended(keys::withModifiers(k.plain, ctrl, alt));
-  return key;
+  return key.isCharacter() && (ctrl || alt) ? Key::extended(keys::other) : key;
+}
+
+// The characters of the numeric keypad that terminfo names by what they
+// type. Names that only give a place on the keypad are not among them.
+struct KeypadName {
+  std::string_view name;
+  char character;
+};
+constexpr KeypadName keypadNames[] = {
+    {"kpZRO", '0'},
+    {"kpDOT", '.'},
+    {"kpCMA", ','},
+    {"kpADD", '+'},
+    {"kpSUB", '-'},
+    {"kpMUL", '*'},
+    {"kpDIV", '/'},
+};
+
+// The character of a keypad key by its whole terminfo name; no key when the
+// name is none of these.
+Key keypadKeyFromName(std::string_view name) {
+  for (const KeypadName& k : keypadNames)
+    if (name == k.name) return Key::ofByte(static_cast<unsigned char>(k.character));
+  return {};
 }
 
 // The key with Alt as well: a cursor or editing key, also one with Ctrl
@@ -83,7 +108,7 @@
       if (digits) return withModifiers(Key::extended(p.scan), modifier);
     }
   }
-  return {};
+  return keypadKeyFromName(name);
 }
 
 namespace {
@@ -91,7 +116,8 @@
 constexpr Key otherKey = Key::extended(keys::other);
 
 // The key of a CSI or SS3 sequence by its final byte and first number,
-// without its modifiers.
+// without its modifiers. The characters of the keypad, which only SS3
+// sequences have, are left to ss3FinalToKey.
 Key finalToKey(char final, int firstParam) {
   switch (final) {
     case 'A': return Key::extended(keys::up);
@@ -119,6 +145,15 @@
   }
 }
 
+// The key of an SS3 sequence by its final byte, without its modifiers. In
+// application mode the numeric keypad sends its characters * + , - . / and
+// 0 to 9 as ESC O j to ESC O y: their ASCII codes with 0x40 added. In a CSI
+// sequence the same letters are no keys.
+Key ss3FinalToKey(char final) {
+  if (final >= 'j' && final <= 'y') return Key::ofByte(static_cast<unsigned char>(final - 0x40));
+  return finalToKey(final, 0);
+}
+
 // A CSI or SS3 sequence from b[start] on: parameter bytes, intermediate
 // bytes, one final byte. The second number holds the modifiers (ESC [ 1 ; 5
 // D is Ctrl+Left); in an SS3 sequence (ESC O 5 D) the only one does.
@@ -133,7 +168,9 @@
       ++param;
     } else if (c >= 0x40 && c <= 0x7E) {
       const int modifier = ss3 ? params[0] : params[1];
-      return {withModifiers(finalToKey(static_cast<char>(c), ss3 ? 0 : params[0]), modifier), i + 1};
+      const char last = static_cast<char>(c);
+      const Key key = ss3 ? ss3FinalToKey(last) : finalToKey(last, params[0]);
+      return {withModifiers(key, modifier), i + 1};
     } else if (c < 0x20 || c > 0x7E) {
       return {otherKey, i};  // broken off; the byte that broke it is a key of its own
     }
